A choice handed to `complex_body` can hold a kernel to one working form, but not to one placement, so nested and flattened bodies of the same form cannot be timed against each other. Passing back the text that `describe` prints for a flattened body is silently ignored. Let `Choice::form` also take a placement, as "stages apart" or "stages together", either after the form name and a comma or alone. Where the row's form cannot be placed as asked, it keeps the placement it has. Plain form names, empty choices and the printed descriptions must stay as they are.

Today `complex_body` compares `choice.form` with the name of each form in the row. If one matches, only that form is lowered; if none does, `has_form` is false and every form competes. For each form that is kept, `placements` then returns either nested alone, or nested and flattened together, and `preference` picks the winner from two numbers of a model. So a caller can overrule the model's pick of a form, but not its pick of a placement. The choice exists for timing one alternative against another, and here the two alternatives cannot be timed, because the losing one can never be produced.

The text that comes out makes this more awkward. `describe` writes the form name, plus ", stages apart" for a flattened body. Anyone reading that would expect to hand it back and get the same body. Instead the whole string is compared with the form names, matches none of them, and falls into the branch for unknown names. The result is the unrestricted pick, with no sign that the request had no effect.

I want the placement to travel inside `Choice::form`. A separate member in `Choice` would be more explicit, but it would change the interface for something the existing string can express, and the string is already what `describe` prints. The generator passes a choice into `complex_body` and writes `describe(body)` into its output, so one vocabulary for both directions is convenient. Whether its command line checks form names before passing them on still has to be checked.

Nested placement needs words of its own. `describe` prints only the form name for a nested body, and that plain name already means that both placements compete. Changing that meaning would alter what existing callers get, since the tests pass `form->name` as the choice. So I introduce "stages together" as something a choice can say and `describe` never prints. The consequence is that a description of a flattened body can be passed back as it is, while a nested one needs ", stages together" behind it to be pinned.

I also accept a placement without a form. A generator run probably applies one choice to many rows, and their lists of forms need not be the same, so a request tied to one form name would miss the rows that lack it. With "stages apart" alone, every form of the row still competes, but each one that can be flattened contributes only its flattened body. The form with the lowest estimate among those bodies may then differ from today's, which is inherent in the request; a caller who wants the form fixed too names both.

Two fallbacks need a rule. If the named form is not in the row, the name is ignored today, and I ignore a placement attached to it as well, so the row gets its ordinary body rather than a half-applied request. If the form is there but has one lane, or the row's flow is not `Flow::Complex`, `placements` offers only nested, and I keep that check ahead of the requested placement. Asking for flattened there yields the nested body, and the description shows it by lacking the suffix. Throwing would be stricter, but it would stop a run at the first one-lane form and would not fit how unknown names are treated.

As an example, take a row whose flow is `Flow::Complex` with two forms, "wide" of four lanes and "narrow" of one lane. For the choice "wide, stages apart", the present code finds no such name, lowers "wide" twice and "narrow" once, and lets three bodies compete. With the new reading the name is "wide" and the placement is flattened, so exactly one body is lowered and `describe` gives "wide, stages apart". For "narrow, stages apart", the present code again lowers three bodies; the new code lowers the nested body of "narrow" and describes it as "narrow".

Parsing stays deliberately narrow. The text is split only when it equals a placement's words or ends in a comma, a space and those words; anything else is taken whole as a form name. So an empty choice and a plain name still lead to the same bodies as before, and a misspelled placement is treated like any unknown name. The name is kept as a view into `choice.form`, which outlives the call. `describe` takes its words from the same constants, so the two directions cannot drift apart.

A test should take a row with a form of several lanes and complex flow, ask for each placement by name, and check both `placement` and `form` of the result. It should also pass the description of a flattened body back and expect that description again, and check that a one-lane form asked for "stages apart" comes back nested. A form missing from the row, with a placement attached, should give the same description as the default choice.

@@ -2,11 +2,15 @@
  * Builds the body of a complex kernel from a plan row. The counts of a one-lane graph must equal
  * the row's built counts, then each allowed form and placement is lowered; the form whose best
  * body has the lowest port estimate is kept, and among its placements the lowest product of that
- * estimate and the core model's cycles per call wins.
+ * estimate and the core model's cycles per call wins. A choice can hold the form, the placement
+ * or both.
  */
 #include "dft/kernels.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/check.h"
@@ -35,11 +39,38 @@
   return counts;
 }
 
-// The ways to fill the lanes of a form.
-std::vector<Placement> placements(const WorkingForm& form, const ComplexRow& row) {
+// How a placement is named, behind its form and a comma. A nested body is described by its form alone, but a choice can ask
+// for either placement.
+struct PlacementName {
+  std::string_view text;
+  Placement placement;
+};
+constexpr std::string_view kApart = "stages apart", kComma = ", ";
+constexpr PlacementName kPlacementNames[] = {{"stages together", Placement::Nested}, {kApart, Placement::Flattened}};
+
+// The parts of a chosen form; either can be left out.
+struct ChosenForm {
+  std::string_view name;
+  std::optional<Placement> placement;
+};
+
+// Reads "form", "placement" or "form, placement"; a text that does not end in a placement is the name of a form.
+ChosenForm chosen_form(std::string_view text) {
+  for (const PlacementName& p : kPlacementNames) {
+    if (text == p.text) return {"", p.placement};
+    if (!text.ends_with(p.text)) continue;
+    const std::string_view rest = text.substr(0, text.size() - p.text.size());
+    if (rest.ends_with(kComma)) return {rest.substr(0, rest.size() - kComma.size()), p.placement};
+  }
+  return {text, std::nullopt};
+}
+
+// The ways to fill the lanes of a form; just the one in `only`, where the form has it.
+std::vector<Placement> placements(const WorkingForm& form, const ComplexRow& row, std::optional<Placement> only) {
   // Flattened placement is tried only for forms of more than one lane and a flow that keeps
   // complex bins between stages.
   if (form.lanes == 1 || row.plan.flow != Flow::Complex) return {Placement::Nested};
+  if (only) return {*only};
   return {Placement::Nested, Placement::Flattened};
 }
 
@@ -56,12 +87,15 @@
   plan.flow = choice.flow.value_or(plan.flow);
   const Counts counts = held_counts(row, plan, sign);
   // When the chosen form is not among the row's forms, has_form is false and every form competes,
-  // so an unknown form name is ignored rather than rejected.
-  const bool has_form = std::any_of(row.forms.begin(), row.forms.end(), [&](const WorkingForm* f) { return f->name == choice.form; });
+  // so an unknown form name is ignored rather than rejected, and a placement named with it as well.
+  // A placement named alone holds for every form that has it.
+  const ChosenForm chosen = chosen_form(choice.form);
+  const bool has_form = std::any_of(row.forms.begin(), row.forms.end(), [&](const WorkingForm* f) { return f->name == chosen.name; });
+  const std::optional<Placement> only = has_form || chosen.name.empty() ? chosen.placement : std::nullopt;
   std::vector<ComplexBody> bodies;
   for (const WorkingForm* form : row.forms) {
-    if (has_form && form->name != choice.form) continue;
-    for (const Placement placement : placements(*form, row)) {
+    if (has_form && form->name != chosen.name) continue;
+    for (const Placement placement : placements(*form, row, only)) {
       const LanedTransform t = laned_transform(plan, sign, form->lanes, placement);
       bodies.push_back({form->lower(t.graph, t.outputs, form->type), form, placement, counts});
     }
@@ -74,7 +108,9 @@
 }
 
 std::string describe(const ComplexBody& body) {
-  return body.form->name + (body.placement == Placement::Flattened ? ", stages apart" : "");
+  std::string text = body.form->name;
+  if (body.placement == Placement::Flattened) text.append(kComma).append(kApart);
+  return text;
 }
 
 }  // namespace xfm::dft
